Four of the engine tests record what the server's console shows, and each repeats the same declaration and signal connection to do so. In each of them the recording stays connected after the list it writes to has gone out of scope, while the server is still being destroyed. A console line shown at that moment would be written to a dead object. Recording console lines should be expressed once, and it should end safely before the recorded lines go away. What the tests check, and when they pass, must stay the same.

Four tests need the text that the server prints, and each gets it the same way: it declares a `QStringList` named `console`, then connects `ConsoleSink::lineShown` to a lambda that captures the list by reference and appends to it. The three lines are identical in all four places apart from indentation. A reader has to check each copy to be sure that nothing differs, and a new test that wants console output has to copy them again.

The repetition also hides a lifetime problem. In each test `console` is declared after `server`, so it is destroyed first. The context object of the connection is `this`, the test object, which outlives every local variable of a test function. Nothing therefore cuts the connection when the list dies. It stays in place until the sink itself is deleted, and the assembly owns the sink and deletes it last, after everything that reports to it. Between those two moments the lambda holds a dangling reference.

Take a line shown from inside the destructor of `server`. Under the present lines the lambda still runs and executes `console << line` on a list that has already been destroyed, which is undefined behaviour. Whether the assembly really reports anything from the main thread while it shuts down still has to be checked, and probably it rarely does. The tests should not depend on that either way. With the recording tied to its own lifetime, the same line finds no receiver and is simply not kept.

I put the recording into a small class, `ConsoleLines`, which takes the server and makes the connection in its constructor. The connection needs a context object that dies with the recording, so the class has a `QObject` member for that purpose. The list is the base class, and C++ destroys members before base classes. The connection is therefore gone before the strings are, and a test no longer has to order its declarations with care. The member also makes the class non-copyable, which suits it, because the lambda captures the address of one particular object.

Deriving from `QStringList` is a deliberate choice here. The tests already treat `console` as a string list, for instance by calling `clear` on it and walking it with iterators. With the list as base class those expressions keep compiling unchanged, and only the declaration differs. Holding the list as a member would mean either forwarding each of those functions or rewriting the checks, for no gain in a test helper. `QStringList` has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer.

A plain function that connects a list passed by pointer would also remove the repetition. It would leave the lifetime to the caller, though, since each test would have to declare its list before the server and keep it there. That rule is easy to break and nothing would enforce it. A fixture holding the store, the runtime and the server together would reach further, but it would touch many more lines than this problem justifies, and it would not suit the test that calls `server.runtime()->driverManager()` on a real runtime.

The failed-takeover test has one more piece of list handling that can be shorter. Its `has` lambda runs `std::any_of` with a nested lambda that calls `contains`, which is what `QStringList::filter` already does for a plain string. If one recorded line contains "Client service cannot listen", the present lambda returns true; `filter` returns a list with that one line, so `!isEmpty()` is true as well. For "Backup Server started..." with no matching line, `any_of` gives false, and the empty filtered list gives false too. Both searches are case-sensitive by default, so the three checks that use `has` keep their meaning.

No new test case is needed, because the existing checks pin down the behaviour that matters: lines arrive in order, at once, and from the point where the recording is made. Each recording is created at the same point as the old connection, before `initialize` runs, so no early line is lost. The context member is created in the same thread as the test object, so delivery stays direct for lines shown from the main thread.

@@ -94,6 +94,21 @@
         calls << QStringLiteral("stopUpdate");
         done();
     }
+};
+
+// The lines a server's console shows, in order, from construction on. The connection ends with
+// this object: a line shown later, such as while the server is being destroyed, is not kept.
+class ConsoleLines : public QStringList {
+public:
+    explicit ConsoleLines(const ServerAssembly &server)
+    {
+        QObject::connect(server.console(), &ConsoleSink::lineShown, &m_context,
+            [this](const QString &line) { append(line); });
+    }
+
+private:
+    // Context of the connection. As a member it is destroyed before the list in the base class.
+    QObject m_context;
 };
 
 // A 31-column tag row in which only the id, column 9 and the enabled flag in column 20 are set,
@@ -282,9 +297,7 @@
         // Scoped to this block, so the whole assembly is destroyed before the test returns.
         ServerAssembly server;
         ServerEngine &engine = *server.engine();
-        QStringList console;
-        connect(server.console(), &ConsoleSink::lineShown, this,
-            [&console](const QString &line) { console << line; });
+        ConsoleLines console(server);
         // The driver programs are beside the server, not beside this test.
         server.runtime()->driverManager()->setApplicationDirectory(ZD_BIN_DIR);
         engine.core()->setArguments({"-dir", dir});
@@ -342,9 +355,7 @@
     ServerAssembly server(ServerAssembly::Parts::EngineOnly);
     server.setStandIns(&store, &runtime);
     ServerEngine &engine = *server.engine();
-    QStringList console;
-    connect(server.console(), &ConsoleSink::lineShown, this,
-        [&console](const QString &line) { console << line; });
+    ConsoleLines console(server);
     engine.core()->setArguments({"-dir", dir.path()});
     engine.initialize();
     engine.start();
@@ -432,9 +443,7 @@
     ServerAssembly server(ServerAssembly::Parts::EngineOnly);
     server.setStandIns(&store, &runtime);
     ServerEngine &engine = *server.engine();
-    QStringList console;
-    connect(server.console(), &ConsoleSink::lineShown, this,
-        [&console](const QString &line) { console << line; });
+    ConsoleLines console(server);
     // Each logTagData emission is one gap marker, one per tag when a server that logged steps
     // back.
     QSignalSpy gaps(&engine, &ServerEngine::logTagData);
@@ -520,9 +529,7 @@
     ServerAssembly server(ServerAssembly::Parts::EngineOnly);
     server.setStandIns(&store, &runtime);
     ServerEngine &engine = *server.engine();
-    QStringList console;
-    connect(server.console(), &ConsoleSink::lineShown, this,
-        [&console](const QString &line) { console << line; });
+    ConsoleLines console(server);
     QSignalSpy states(&engine, &ServerEngine::stateChanged);
     engine.core()->setArguments({"-dir", dir.path()});
     engine.initialize();
@@ -538,10 +545,7 @@
     for (const QList<QVariant> &args : qAsConst(states))
         QVERIFY(args.at(0).value<ServerState>() != ServerState::BackupRunning);
     // True when any recorded console line contains the given text.
-    const auto has = [&console](const QString &text) {
-        return std::any_of(console.cbegin(), console.cend(),
-            [&text](const QString &line) { return line.contains(text); });
-    };
+    const auto has = [&console](const QString &text) { return !console.filter(text).isEmpty(); };
     QVERIFY(has(QStringLiteral("Client service cannot listen")));
     QVERIFY(has(QStringLiteral("Backup Server could not start. Watching Primary server again...")));
     QVERIFY(!has(QStringLiteral("Backup Server started...")));
